Two of the image-processing benchmarks do not give OpenCV the same job as the Taliskor routine. In the oval object filter benchmark, OpenCV is handed other rows of the picture than the region Taliskor filters. It also computes responses for a larger area, which makes our ratio look better than it is. In the histogram benchmark, OpenCV's normal time is taken while it writes into a result it already holds, so it cannot differ from the reuse time. Both benchmarks should compare equal work on the same pixels, with a new OpenCV result per call outside the reuse measurement.

In the object filter benchmark the two sides disagree about which pixels they work on. `View` wraps the pixel block of an `ImageT` without a copy, and `ImageT` keeps its rows bottom-up: pixel (x, y), with y counted from the top, lies in matrix row `Zeilen - 1 - y`. The benchmark nevertheless cuts its OpenCV input with `cv::Rect(90, 90, 276, 276)`, as if matrix row 90 were picture row 90. The columns are right, but the rows come from the other end of the picture.

With the 2000-row test picture the numbers are easy to follow. The Taliskor region covers y 100 to 355, and with a margin of 10 it needs y 90 to 365. The present rectangle takes matrix rows 90 to 365, which are picture rows 1634 to 1909. The correct rectangle starts at matrix row 2000 - 1 - 355 - 10 = 1634 and ends at row 1909, which is y 90. A small helper beside `View` computes this from the `RoIT` and a margin, so the flip is stated once, next to the matrix it concerns.

The second fault matters more for the ratio. The 276 x 276 cut includes the margin that the 21 x 21 kernel reaches into, but `cv::filter2D` receives the whole cut as its source and so produces 276 x 276 results. That is 76176 positions against the 65536 of a 256 x 256 region, about 16 percent more work for OpenCV. The margin should be there to be read, not to be filtered.

I therefore keep the converted cut in `padded` and pass `filter2D` the inner 256 x 256 part as `region`. By OpenCV's border rules, a source that is part of a larger matrix takes its border pixels from that matrix unless `BORDER_ISOLATED` is given, so the margin still serves the edge positions. One point needs checking: for a kernel this large OpenCV probably uses its DFT route, and some versions may extrapolate the border there instead. That would only alter values in the outer 10 pixels of the result; its size would still be 256 x 256. Converting just the 256 x 256 region would be shorter, but it would give up the real neighbours in every case.

Once the rows run upwards, the kernel has to be turned as well. At present `F(i, j)` goes into kernel row `j + 10`, which suits a matrix whose rows run downwards. In the flipped view, an offset of j rows down the picture is j rows up the matrix, so the value belongs in row `kReach - j`. For this oval, with equal `p1` and `p2` and an aspect of 1, the kernel is probably symmetric and the numbers come out the same. I still want the placement right, because a change of the parameters could otherwise make the two sides correlate with different kernels.

The histogram benchmark has a different fault with the opposite effect on the comparison. Its `theirs` lambda ignores its `bool` argument and always passes `hist` to `cv::calcHist`. After the first call `hist` already has the 256 bins, so later calls fill the same storage whether the argument is false or true. I follow the pattern the filter benchmark already uses, where `reuse` chooses between `kept` and a local `fresh`. With false, the result matrix is now created in each call; with true, the kept one is filled again. The gain in accuracy is small, since 256 floats cost little to allocate, but the two measurements then mean different things.

I leave the Taliskor calls alone, along with the regions and parameters they are given. I also keep the conversion to float outside the timed lambda, and the fourth channel as it is: both are choices about what to measure, not mistakes about which pixels are meant.

The harness has no natural place for assertions, but a check is simple. `region` should be 256 x 256, and its row 255, column 0 should hold the channels of picture pixel (100, 100). Under the present lines, the entry at row 10, column 10 of the cut, meant to be that pixel, holds (100, 1899) instead. For the histogram, a call with false should leave `kept` untouched.

@@ -88,8 +88,17 @@
 
 #ifdef TALISKOR_BENCH_OPENCV
 // The pixel words of an ImageT as a 4-channel 16-bit matrix (red, green,
-// blue, top field): the same bytes, no copy.
+// blue, top field): the same bytes, no copy. An ImageT keeps its rows
+// bottom-up, so row 0 of the matrix is the lowest row of the picture.
 cv::Mat View(const ImageT& img) { return cv::Mat(img.Zeilen, img.Spalten, CV_16UC4, img._getImageMatrixPointer()); }
+
+// Where View(img) holds the pixels of roi (y counted from the top) with
+// `margin` more pixels on each side.
+cv::Rect ViewRect(const ImageT& img, const RoIT& roi, int margin) {
+  const int width = roi.xmax - roi.xmin + 1 + 2 * margin;
+  const int height = roi.ymax - roi.ymin + 1 + 2 * margin;
+  return cv::Rect(roi.xmin - margin, img.Zeilen - 1 - roi.ymax - margin, width, height);
+}
 #endif
 
 }  // namespace
@@ -179,14 +188,16 @@
   const auto img = NoisyImage();
   const RoIT roi{1, kSize, 1, kSize};
 #ifdef TALISKOR_BENCH_OPENCV
-  cv::Mat hist;
+  cv::Mat kept;
   const int channels[] = {1};
   const int bins[] = {256};
   const float range[] = {0, 65536};
   const float* ranges[] = {range};
-  auto theirs = [&](bool) {
+  auto theirs = [&](bool reuse) {
+    cv::Mat fresh;
+    cv::Mat& out = reuse ? kept : fresh;
     cv::Mat v = View(*img);
-    cv::calcHist(&v, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+    cv::calcHist(&v, 1, channels, cv::Mat(), out, 1, bins, ranges);
   };
 #else
   auto theirs = [](bool) {};
@@ -215,12 +226,17 @@
   param.PB = 1;
   const auto filter = FilterT::Create(param, 1.0, nullptr, nullptr);
 #ifdef TALISKOR_BENCH_OPENCV
-  cv::Mat kernel(21, 21, CV_32F);
-  for (int j = -10; j <= 10; ++j)
-    for (int i = -10; i <= 10; ++i) kernel.at<float>(j + 10, i + 10) = filter->F(i, j);
-  cv::Mat region;
+  constexpr int kReach = 10;  // the kernel's offsets run from -kReach to kReach
+  // The rows of the view run upwards, so the kernel's rows do too.
+  cv::Mat kernel(2 * kReach + 1, 2 * kReach + 1, CV_32F);
+  for (int j = -kReach; j <= kReach; ++j)
+    for (int i = -kReach; i <= kReach; ++i) kernel.at<float>(kReach - j, kReach + i) = filter->F(i, j);
+  // The margin is there for the kernel to read; only the RoI itself is
+  // filtered, as on our side.
+  cv::Mat padded;
   const cv::Mat whole = View(*img);
-  whole(cv::Rect(90, 90, 276, 276)).convertTo(region, CV_32FC4);
+  whole(ViewRect(*img, roi, kReach)).convertTo(padded, CV_32FC4);
+  const cv::Mat region = padded(cv::Rect(kReach, kReach, padded.cols - 2 * kReach, padded.rows - 2 * kReach));
   cv::Mat kept;
   auto theirs = [&](bool reuse) {
     cv::Mat fresh;
